The one-instance tests cover a later start handing over a file only while a damaged database is being repaired. A later start against a window that is already up is never tried. After a killed run, or after two simultaneous starts, the tests do not check that the instance which opened can still be reached. Nothing shows that a link to the same home leads to the same instance, or that a second database gets an instance of its own. Please cover these situations with real starts, so that a broken handover fails a test.

The tests start the real application and check that one data folder has one running instance. The central helper is `second_start_hands_over`, which starts the application over a `KivoHome`, waits for the start to end, and checks that it printed no `window_up` text and exited with 0. The carry test calls it twice, once without arguments and once with a protocol file. Both calls happen while the first start is still repairing its database.

That leaves the most ordinary situation open: the window is up, nothing is being repaired, and the user opens a file from a file manager. In the carry test the file waits for the repair, and the later start prints two messages, one after the other. A handover that works only through that waiting path would satisfy these checks, although it would fail the user on an undamaged database.

The kill test has a similar gap. It confirms that the socket and the note of the killed run are left behind, then checks that `next` prints `window_up` and ends with 0. Those checks say that the leftovers do not keep a start out. They do not say whether `next` can be reached by later starts, although a stale socket or a stale note is most likely to do harm exactly there.

The test of two simultaneous starts stops at the same point. It establishes that one start opened and the other printed `already_running`, and then terminates both. If the losing start had disturbed the socket or the note of the winner on its way out, the test would still pass, because nobody contacts the winner afterwards.

Take the kill test with a protocol named "Handed over after a kill" as an example. Under the present lines no such file exists: the test passes once `next` has printed "User interface created" and exited with 0. Under the new lines a further start names that file and must print that it was opened in the window. `next` itself must print "Currently active protocol changed: (none) -> Handed over after a kill". A `next` that listens nowhere fails both checks.

I want one helper for this, because the same sequence is needed in several tests: write a protocol file, start the application with it, check what that start printed, and wait for the running instance to activate the protocol. `later_file_opens_in` does that and builds on `second_start_hands_over`, so the checks on exit code and missing window stay in one place. Checking both processes matters, because a later start could claim success while the window shows nothing.

The alternative is to repeat the carry test's block in each case. That would copy two long message texts several times, and a change of wording would then have to be found in every copy. Instead, `it_opened` and `became_active` hold these two texts, and the carry test uses them too. The expected strings there stay the same character for character, so that test keeps its full strength.

I also tighten `second_start_hands_over` itself. Today a start that prints nothing at all and exits with 0 satisfies the helper, and only the callers look for a message. The three messages that the carry test expects from its handovers all begin with "Kivo is already running", which is the `already_running` text. Requiring it inside the helper is therefore consistent with every present call, and it covers a start that names no file.

The helper has to take a path instead of a `KivoHome`, because one new case reaches the home through a symbolic link and has no `KivoHome` for that path. `KivoStart` already takes the home as a `QString`, so the change is small: the two calls in the carry test pass `home.folder.path()`. I prefer this to an overload, which would leave two ways to say the same thing.

The link case rests on a documented property: the socket is named after the device and inode of the data folder, so that each path to one folder leads to the same socket. A comparison of path strings would break that rule, and no test with a single spelling of the path could notice. I create a directory link to the home in a second temporary folder and hand a file over through it. The file must open in the instance that was started by the direct path.

The opposite error is an instance that claims too much. With two homes, both starts must show their windows, and each must receive its own file. I compare the whole output of both runs after `terminate`, since that call reads whatever is still buffered. Neither output may contain the name of the protocol meant for the other. Each test home probably has its own runtime folder too, so this case pins the separation of the databases rather than the naming of sockets within one runtime folder.

In the kill test I add two checks on the note. Directly after the kill, `later_start_socket` must be empty although the note file exists, because a note counts only while the process that wrote it is running. Once `next` is up, the same function must give the old socket path again, since the data folder and the environment are unchanged. I compare the paths with `==` inside `EXPECT_TRUE`, because some test framework versions handle printing a `std::filesystem::path` badly.

Some details need care. The wait for `window_up` in `next` becomes an `ASSERT_TRUE`, since a handover to an instance that never opened would only add a long wait and a misleading second failure. Each running instance receives only one file, because `became_active` expects "(none)" as the previous protocol. What a second file does to an open protocol is a separate question, and I do not want to guess its text here. The temporary folder with the protocol file lives until the running instance has activated it.

The cost is some extra running time, mostly the five additional handovers in the loop over `pair`. I accept that, because the race is the case where a single pass proves least. The texts for a window that is already up still have to be confirmed by running the tests, but the carry test expects the same final message once its window has come up. The opening comment of the tests also has to change, since it names the carry as the only situation in which a second start hands over.

@@ -1,9 +1,10 @@
 // One Kivo per database, in real starts of the application: a second start while another holds the
-// database (here, while it carries a damaged lab database into a new one) hands that Kivo its
-// command line, touching nothing, and is told what became of it, also when the repair is quit
-// first; of two starts at the same instant exactly one opens; a Kivo that was killed keeps no
-// later start out; and a start that could not open its database, showing why in a window of its
-// own, ends when the system ends it.
+// database hands that Kivo its command line, touching nothing, and is told what became of it: with
+// the window up, while a damaged lab database is carried into a new one, and when that repair is
+// quit first. A link to the home leads to the same Kivo, and a Kivo over another database opens
+// beside it. Of two starts at the same instant exactly one opens, and a Kivo that was killed keeps
+// no later start out; later starts reach the one that opened in both cases. A start that could not
+// open its database, showing why in a window of its own, ends when the system ends it.
 
 #include "damaged_files.h"
 #include "document_files.h"
@@ -33,14 +34,41 @@
 QString const window_up = QStringLiteral("User interface created");
 QString const already_running = QStringLiteral("Kivo is already running");
 
-// The second start hands over and leaves at once with 0, telling so on its output; its output.
-QString second_start_hands_over(KivoHome const& home, QStringList const& arguments = {})
-{
-    KivoStart second(KIVO_BINARY, home.folder.path(), {.arguments = arguments, .folder = {}});
+// What a later start tells once the running Kivo opened the file it named.
+QString it_opened(QString const& file)
+{
+    return QStringLiteral("Kivo is already running. It opened '%1' in its window.").arg(file);
+}
+
+// What a Kivo that has no active protocol yet prints as the protocol `name` opens in its window.
+QString became_active(QString const& name)
+{
+    return QStringLiteral("Currently active protocol changed: (none) -> %1").arg(name);
+}
+
+// The second start, over the home at the path `home`, hands over and leaves with 0, telling so on
+// its output; its output.
+QString second_start_hands_over(QString const& home, QStringList const& arguments = {})
+{
+    KivoStart second(KIVO_BINARY, home, {.arguments = arguments, .folder = {}});
     EXPECT_TRUE(second.wait_until([&] { return second.ended(); })) << second.output().toStdString();
     EXPECT_FALSE(second.output().contains(window_up));
     EXPECT_EQ(second.terminate(), 0) << second.output().toStdString();
+    EXPECT_TRUE(second.output().contains(already_running)) << second.output().toStdString();
     return second.output();
+}
+
+// A later start over `home` names the file of a new protocol `name`: it opens in the window of
+// `running`, which has no active protocol yet, and the later start is told so.
+void later_file_opens_in(KivoStart& running, QString const& home, std::string const& name)
+{
+    QTemporaryDir const files;
+    auto const protocol = files.filePath(QString::fromStdString(name) + QStringLiteral(".kvp"));
+    ASSERT_TRUE(kivo::test::write_protocol_file(protocol, name));
+    auto const printed = second_start_hands_over(home, {protocol});
+    EXPECT_TRUE(printed.contains(it_opened(protocol))) << printed.toStdString();
+    EXPECT_TRUE(running.wait_for_output(became_active(QString::fromStdString(name))))
+        << running.output().toStdString();
 }
 
 TEST(OneKivo, ASecondStartDuringACarryLeavesTheCarryAlone)
@@ -55,23 +83,23 @@
 
     // While the first still repairs its database, its window is not up: the later starts are told
     // so, and the file one names opens once the window is up, which its later start waits for.
-    EXPECT_TRUE(second_start_hands_over(home).contains(QStringLiteral(
+    EXPECT_TRUE(second_start_hands_over(home.folder.path()).contains(QStringLiteral(
         "Kivo is already running and is repairing its database. Its window comes up once the repair is done.")));
     QTemporaryDir const files;
     auto const protocol = files.filePath(QStringLiteral("during the carry.kvp"));
     ASSERT_TRUE(kivo::test::write_protocol_file(protocol, "Handed over during the carry"));
-    auto const printed = second_start_hands_over(home, {protocol});
+    auto const printed = second_start_hands_over(home.folder.path(), {protocol});
     EXPECT_TRUE(printed.contains(QStringLiteral(
         "Kivo is already running and is repairing its database. It opens '%1' once the repair is done.").arg(protocol)))
         << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Kivo is already running. It opened '%1' in its window.").arg(protocol)))
+    EXPECT_TRUE(printed.contains(it_opened(protocol)))
         << printed.toStdString();
     EXPECT_TRUE(first.wait_until([&] {
         return log.text().contains(QStringLiteral("A later start handed over its command line: file '%1', database to "
                                                   "import ''; it is taken once the window is up")
                                        .arg(protocol));
     })) << log.text().toStdString();
-    EXPECT_TRUE(first.wait_for_output(QStringLiteral("Currently active protocol changed: (none) -> Handed over during the carry")))
+    EXPECT_TRUE(first.wait_for_output(became_active(QStringLiteral("Handed over during the carry"))))
         << first.output().toStdString();
 
     auto const told =
@@ -93,7 +121,8 @@
                                                << " carried";
 }
 
-// Started together over a new data folder, again and again: one opens, the other tells and leaves.
+// Started together over a new data folder, again and again: one opens, the other tells and leaves,
+// and a later start still reaches the one that opened.
 TEST(OneKivo, OfTwoStartsAtTheSameInstantExactlyOneOpens)
 {
     for (int pair = 0; pair < 5; ++pair) {
@@ -108,6 +137,7 @@
         EXPECT_TRUE(left.ended()) << "pair " << pair << ": both opened";
         EXPECT_TRUE(left.output().contains(already_running)) << left.output().toStdString();
         EXPECT_EQ(left.terminate(), 0) << left.output().toStdString();
+        later_file_opens_in(opened, home.folder.path(), "Handed over after the race");
         EXPECT_EQ(opened.terminate(), 0) << opened.output().toStdString();
     }
 }
@@ -125,11 +155,66 @@
     // The socket later starts reached it by is left behind, and the note of where it is.
     ASSERT_TRUE(fs::exists(socket));
     ASSERT_TRUE(fs::exists(data::database::DataFolder(home.data()).later_starts_note()));
+    // The note counts for nothing once the Kivo that wrote it has ended.
+    EXPECT_TRUE(kivo::test::later_start_socket(home.data()).empty());
 
     KivoStart next(KIVO_BINARY, home.folder.path());
 
-    EXPECT_TRUE(next.wait_for_output(window_up)) << next.output().toStdString();
+    ASSERT_TRUE(next.wait_for_output(window_up)) << next.output().toStdString();
+    // It listens in the place of the killed one's socket, and later starts reach it there.
+    EXPECT_TRUE(kivo::test::later_start_socket(home.data()) == socket);
+    later_file_opens_in(next, home.folder.path(), "Handed over after a kill");
     EXPECT_EQ(next.terminate(), 0) << next.output().toStdString();
+}
+
+// With the window up there is nothing to wait for: a later start that names no file is told that
+// Kivo runs, and the file another one names opens in that window.
+TEST(OneKivo, AFileHandedOverWhileTheWindowIsUpOpensInIt)
+{
+    KivoHome const home;
+    KivoStart running(KIVO_BINARY, home.folder.path());
+    ASSERT_TRUE(running.wait_for_output(window_up)) << running.output().toStdString();
+
+    auto const printed = second_start_hands_over(home.folder.path());
+    EXPECT_FALSE(printed.contains(QStringLiteral("is repairing its database"))) << printed.toStdString();
+    later_file_opens_in(running, home.folder.path(), "Handed over to the open window");
+
+    EXPECT_EQ(running.terminate(), 0) << running.output().toStdString();
+}
+
+// A data folder is the same by whatever path a start comes to it.
+TEST(OneKivo, AStartThroughALinkToTheHomeReachesTheSameKivo)
+{
+    KivoHome const home;
+    KivoStart running(KIVO_BINARY, home.folder.path());
+    ASSERT_TRUE(running.wait_for_output(window_up)) << running.output().toStdString();
+    QTemporaryDir const links;
+    auto const linked = links.filePath(QStringLiteral("home"));
+    fs::create_directory_symlink(home.folder.path().toStdString(), linked.toStdString());
+
+    later_file_opens_in(running, linked, "Handed over through a link");
+
+    EXPECT_EQ(running.terminate(), 0) << running.output().toStdString();
+}
+
+// One Kivo per database, not one for all: each of two opens, and is handed its own later starts'
+// files only.
+TEST(OneKivo, AKivoOverAnotherDatabaseOpensBesideIt)
+{
+    KivoHome const home;
+    KivoHome const other_home;
+    KivoStart one(KIVO_BINARY, home.folder.path());
+    ASSERT_TRUE(one.wait_for_output(window_up)) << one.output().toStdString();
+    KivoStart other(KIVO_BINARY, other_home.folder.path());
+    ASSERT_TRUE(other.wait_for_output(window_up)) << other.output().toStdString();
+
+    later_file_opens_in(one, home.folder.path(), "Handed over to the first");
+    later_file_opens_in(other, other_home.folder.path(), "Handed over to the second");
+
+    EXPECT_EQ(one.terminate(), 0) << one.output().toStdString();
+    EXPECT_EQ(other.terminate(), 0) << other.output().toStdString();
+    EXPECT_FALSE(one.output().contains(QStringLiteral("Handed over to the second"))) << one.output().toStdString();
+    EXPECT_FALSE(other.output().contains(QStringLiteral("Handed over to the first"))) << other.output().toStdString();
 }
 
 // A file handed over while the running Kivo repairs its database waits for the repair; the user who
